The X server input tests leave part of the mouse unchecked. The comparison of real and injected input presses the left and right buttons and turns the wheel down one notch, so a middle click or an upward turn could go wrong on a real display without any test failing. The tray tests wait for the right button's release, but do not check a left click on the icon. Please cover middle clicks, wheel turns in both directions over several notches, and left clicks on the tray icon, both standing alone and docked. Keep the existing checks.

The comparison test plays one sequence through `Desktop` and the same sequence through xdotool, then expects both recordings to be equal. Its value depends on two things: what the sequence contains, and which message numbers `record` lets through by way of `kinds`. At present `kinds` holds the left and right button messages, the wheel, the keys, `WM_CHAR` and `WM_COMMAND`. `WM_MBUTTONDOWN` and `WM_MBUTTONUP` are missing, and neither half of the test presses the middle button.

The wheel has a similar gap. The injected half calls `MouseWheel` with `-WHEEL_DELTA`, and the real half uses xdotool's button 5, so only a downward turn is compared. X delivers an upward turn as a different button, number 4. A mistake confined to that button, such as a wrong sign or a dropped event, would therefore pass unnoticed. I know that `Desktop::Button` has a `Middle` value and that `MouseWheel` takes a signed delta, so the injected side can already express both missing inputs.

The simplest remedy for these two is to extend the existing comparison instead of writing a separate test for each. The comparison checks the window, the message, `wParam` and `lParam` together, so a middle click is checked for its key flags and its client coordinates without my spelling out those values. I add the middle click after the right click at the same point, 260, 250, and the upward notch after the downward one. The two sequences have to stay in the same order, because the equality also covers order.

Extending `kinds` is essential here. If I pressed the middle button but left the list alone, `record` would discard both messages on both sides, and the equality would hold whatever happened to them. There is a related trap when neither side produces a message, because two recordings that both lack it are still equal. The real half therefore waits until the form has counted one `WM_MBUTTONUP`, and later until it has counted two `WM_MOUSEWHEEL` messages. A middle click that never arrives then fails at the wait.

I keep the present waits for `WM_RBUTTONUP` and for the first wheel message, and send the new clicks in xdotool calls of their own. That way a failure says which input was lost, and nothing that is checked today becomes weaker. Middle after right is also harmless for double clicks, since a press of another button cannot complete a double click of the previous one.

One notch each way still says little about a user who spins the wheel. For that I want a separate test that adds up the signed deltas the form receives. Three presses of button 4 should give 3 * 120 = 360. After the recorder is cleared, two presses of button 5 should give -240. With the present sequence, the single `click 5` yields -120 and no positive delta ever occurs. I compare the sum and not the number of messages, because the total turn is what matters to a program, and a layer that merged quick notches into one larger delta would still be correct.

That test also looks at the position. A wheel message carries the pointer's screen position, not a client position, unlike the button messages. The form stands at 100, 100, so with the pointer at 260, 250 a mistaken conversion would give 160, 150. Expecting 260 and 250 for the downward notches separates the two cases clearly. The focus is set to the form first, because the wheel goes to the focus window.

For the tray, the docked test waits until `WM_RBUTTONUP` is among the callbacks and then removes the icon. The left button takes the same route in principle, but a program usually opens its main window from it, so it deserves its own check. I do this both for the stand-in icon and for the docked one, because the X window receives its input in different surroundings in the two cases.

Searching the callbacks for one message would not notice a doubled press or a release that comes first. I prefer to clear the recorder, click once, and compare the button callbacks with exactly `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. The tray may also report pointer moves, and their number depends on timing, so a small helper beside `TrayCallbacks` keeps only the values from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. `WM_MOUSEMOVE` lies just below that range, and a balloon's notification, based on `WM_USER`, lies above it.

Clearing the recorder is safe at both places. In the stand-in test the left click comes after the cursor checks and before the balloon is requested, and the pointer is still on the icon, so `click 1` needs no further movement. In the docked test it comes after the wait for the right button's release and before `NIM_DELETE`, while the icon still exists. The behaviour of the tray and the input thread themselves still has to be confirmed by running the suite on a machine with Xvfb, xdotool and trayer.

@@ -306,8 +306,9 @@
 
 // The same input, injected and real: the same messages, in the same order, at the same places.
 TEST_F(X11Display, RealInputGivesTheMessagesOfInjectedInput) {
-  const std::vector<UINT> kinds{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL,
-                                WM_KEYDOWN,     WM_KEYUP,     WM_CHAR,        WM_COMMAND};
+  const std::vector<UINT> kinds{WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                WM_MBUTTONUP,   WM_MOUSEWHEEL, WM_KEYDOWN,     WM_KEYUP,     WM_CHAR,
+                                WM_COMMAND};
   auto record = [&] {
     std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> out;
     for (const Seen& s : Recorder::Get().All())
@@ -321,20 +322,51 @@
   desktop.MouseUp(Desktop::Button::Left, 130, 130);
   desktop.MouseDown(Desktop::Button::Right, 260, 250);
   desktop.MouseUp(Desktop::Button::Right, 260, 250);
+  desktop.MouseDown(Desktop::Button::Middle, 260, 250);
+  desktop.MouseUp(Desktop::Button::Middle, 260, 250);
   SetFocus(m_form);
   desktop.KeyDown('X');  // (KeyPress is Xlib's macro here)
   desktop.KeyUp('X');
   desktop.MouseWheel(-WHEEL_DELTA, 260, 250);
+  desktop.MouseWheel(WHEEL_DELTA, 260, 250);
   Pump();
   auto injected = record();
   Recorder::Get().Clear();
   // Real.
   Xdo("mousemove 130 130 click 1 mousemove 260 250 click 3");
   ASSERT_TRUE(WaitFor([&] { return Recorder::Get().Count(m_form, WM_RBUTTONUP) == 1; }));
+  Xdo("click 2");
+  ASSERT_TRUE(WaitFor([&] { return Recorder::Get().Count(m_form, WM_MBUTTONUP) == 1; }));
   SetFocus(m_form);
   Xdo("key x click 5");
   ASSERT_TRUE(WaitFor([&] { return Recorder::Get().Count(m_form, WM_MOUSEWHEEL) == 1; }));
+  Xdo("click 4");
+  ASSERT_TRUE(WaitFor([&] { return Recorder::Get().Count(m_form, WM_MOUSEWHEEL) == 2; }));
   EXPECT_EQ(record(), injected);
+}
+
+// The wheel's notches add up by WHEEL_DELTA, up positive and down negative, and come with the
+// pointer's place on the screen.
+TEST_F(X11Display, TheWheelAddsUpItsNotchesInBothDirections) {
+  SetFocus(m_form);
+  Xdo("mousemove 260 250");
+  // How far the form was told the wheel turned.
+  auto turned = [&] {
+    int delta = 0;
+    for (const Seen& s : Recorder::Get().All())
+      if (s.hwnd == m_form && s.msg == WM_MOUSEWHEEL) delta += GET_WHEEL_DELTA_WPARAM(s.wParam);
+    return delta;
+  };
+  Xdo("click 4 click 4 click 4");
+  ASSERT_TRUE(WaitFor([&] { return turned() == 3 * WHEEL_DELTA; }));
+  Recorder::Get().Clear();
+  Xdo("click 5 click 5");
+  ASSERT_TRUE(WaitFor([&] { return turned() == -2 * WHEEL_DELTA; }));
+  for (const Seen& s : Recorder::Get().All()) {
+    if (s.msg != WM_MOUSEWHEEL) continue;
+    EXPECT_EQ(GET_X_LPARAM(s.lParam), 260);
+    EXPECT_EQ(GET_Y_LPARAM(s.lParam), 250);
+  }
 }
 
 
@@ -346,6 +378,14 @@
   std::vector<UINT> out;
   for (const Seen& s : Recorder::Get().All())
     if (s.hwnd == hwnd && s.msg == kTrayMessage && s.wParam == kTrayId) out.push_back(static_cast<UINT>(s.lParam));
+  return out;
+}
+
+// Of these, the buttons' alone, in the order they came (the pointer's moves left out).
+std::vector<UINT> TrayButtons(HWND hwnd) {
+  std::vector<UINT> out;
+  for (UINT msg : TrayCallbacks(hwnd))
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) out.push_back(msg);
   return out;
 }
 
@@ -394,6 +434,12 @@
   GetCursorPos(&cursor);  // the form's late moves leave it there too
   EXPECT_EQ(cursor.x, x);
   EXPECT_EQ(cursor.y, y);
+
+  // A left click is one press and one release, in that order.
+  Recorder::Get().Clear();
+  Xdo("click 1");
+  ASSERT_TRUE(WaitFor([&] { return TrayButtons(m_form).size() >= 2; }));
+  EXPECT_EQ(TrayButtons(m_form), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
   data.uFlags = NIF_INFO;
   wcscpy(data.szInfoTitle, L"同步");
@@ -544,6 +590,11 @@
     auto seen = TrayCallbacks(m_form);
     return std::find(seen.begin(), seen.end(), WM_RBUTTONUP) != seen.end();
   }));
+  // The left button comes through the tray's window as well.
+  Recorder::Get().Clear();
+  Xdo("click 1");
+  ASSERT_TRUE(WaitFor([&] { return TrayButtons(m_form).size() >= 2; }));
+  EXPECT_EQ(TrayButtons(m_form), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   Shell_NotifyIconW(NIM_DELETE, &data);
   trayer.Kill();
 }
